In `fieldText`, the number of bytes that each fixed-size Access type takes is stated in one `switch`, while the type actually read is stated in a second one. The two agree today only because someone kept them in step, and a numeric type added to the second alone would be read without a check of its size. The numeric, GUID and memo cases are also folded into one branch that asks twice which type it has. State each size where the value is read, and give those three types their own cases. Output and error messages must stay exactly as they are.

`fieldText` turns one field into the text that goes into the output, and it decides by `column->col_type` twice. The `fixedSize` lambda maps the type to a byte count, which becomes `needed` and takes part in the bounds check. A second `switch` then reads the value at `at`, and there the width comes from the template argument of `littleEndian`. Nothing in the language ties the 2 returned for `MDB_INT` to the `int16_t` that is read for it.

I have compared the two switches, and they agree. `MDB_BYTE` has size 1 and reads one byte; `MDB_LONGINT`, `MDB_COMPLEX` and `MDB_FLOAT` have size 4 and read `int32_t` or `float`; `MDB_MONEY`, `MDB_DOUBLE` and `MDB_DATETIME` have size 8 and read `int64_t` or `double`. So this is not a wrong result to correct. The weakness is the default branch of `fixedSize`, which returns 0: a type added only to the reading `switch` would compile, would work on good files, and would have no minimum size checked.

The clearer idiom is to let the read itself ask for the bytes it needs. I turn the bounds check into a local lambda, `checkedBytes(needed)`, which applies the present condition and returns the address of the value's first byte. `littleEndian<T>` then takes that lambda instead of a pointer and calls it with `sizeof(T)`. The size checked and the size copied therefore come from the same `T`, and the table of sizes has no purpose any more.

I considered moving `fixedSize` out into a named function. That would shorten `fieldText`, but the sizes would still be written down apart from the reads, which is the real awkwardness. I also considered passing the size to `littleEndian` as a second argument, but then every call would name the type twice, once for the template and once inside `sizeof`. A small struct holding the handle, column, field and row would work too, yet all of these are already parameters of `fieldText`, so a lambda that captures them is lighter.

The check must not be lost for types that have no fixed size. Today a memo, a text or an unhandled type has `needed` equal to 0, and the condition still refuses a negative `start`, a negative `siz` and a value that runs past `pageSize`. I keep that by initialising `at` with `checkedBytes(0)` ahead of the `switch`, so every type passes the page check before any case runs. A case added later cannot skip it by accident. `at` also stays available to any case that works on the raw bytes.

A fixed-size type is then checked twice, first with 0 and then with its own size. The second call repeats a few integer comparisons, which is negligible next to building a string for the field. Both calls end in the same `fail` with the same text, so it makes no difference to the output which of them refuses the value.

Take an `MDB_INT` column named Qty in row 5, with `start` 100, `siz` 1 and a page of 4096 bytes. Under the present lines `needed` is 2, the test `field.siz < needed` is true, and the message is "row 5, column Qty: value outside its page". Under the new lines `checkedBytes(0)` accepts the field, then `littleEndian<int16_t>` calls `checkedBytes(2)`, which fails with the same kind and the same message. If `siz` is 2 and the bytes are 2A 00, both give "42".

For a field without a fixed size, take `start` 4090 and `siz` 10 on the same page. Their sum is 4100, which is more than 4096, so the present check refuses the field although `needed` is 0. The new lines refuse it in `checkedBytes(0)`, before the `switch`. With `siz` 6 the sum is exactly 4096, and both accept it, because the comparison is a strict greater-than.

`MDB_NUMERIC` and `MDB_REPID` are converted by libmdb, so there is no C++ type from which to derive their 17 and 16 bytes. Those numbers have to be written somewhere, and the best place is directly before the conversion that depends on them. That is awkward in the present branch, which covers `MDB_NUMERIC`, `MDB_REPID` and `MDB_MEMO` together, picks the libmdb function with a conditional expression, and then tests for `MDB_MEMO` again before the length check. Three separate cases say the same thing without asking for the type a second time.

What the three cases share is the handling of the returned string: treat a null pointer as empty text, copy it, and release it with `g_free`. I put that into a small helper, `takeText`, so that the split does not repeat it three times. The memo case keeps its limit: the size plus 8 must stay below `kMemoBufferSize`, it is measured on the text before escaping, and the message is unchanged. The numeric and GUID cases still go through `escaped`, as they do now.

`littleEndian` gets a different parameter, so every call to it has to follow. These are the numeric cases of `fieldText`, and a call left behind with a plain pointer would not compile, because a pointer cannot be called with a size. `MDB_BYTE` indexes `at[0]` today; I read it as `uint8_t` through the same function so that its size is derived like the others. The conversion to `int` before `number` stays. The `memcpy` and its remark about little-endian hosts still apply.

A test should pin down that the output is identical. A table with a column of each fixed-size type, a GUID, a numeric and a memo should give the same lines before and after. A unit test cannot easily reach `checkedBytes`, but a file prepared so that a fixed-size field is one byte too short should end in the "value outside its page" error. A memo near the length limit would confirm that its own check still runs.

@@ -158,10 +158,13 @@
     return bytes.size() >= 4096 && AccessHeader::matches(bytes.data());
 }
 
-template <typename T> T littleEndian(const unsigned char* at)
+// The T at the start of a field's value. `checkedBytes(n)` gives the value's first byte after checking that there are
+// at least n of them, so the size checked is always the size read.
+template <typename T, typename CheckedBytes> T littleEndian(const CheckedBytes& checkedBytes)
 {
     T value;
-    std::memcpy(&value, at, sizeof(T)); // libmdb's own readers assume a little-endian host as well
+    // libmdb's own readers assume a little-endian host as well
+    std::memcpy(&value, checkedBytes(int(sizeof(T))), sizeof(T));
     return value;
 }
 
@@ -170,6 +173,14 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, result.ptr);
+}
+
+// A text that libmdb allocated, copied and then freed; empty if there is none.
+std::string takeText(char* text)
+{
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
 }
 
 // One field of the current row as written to the output; `start` and `size` as mdb_crack_row found them.
@@ -180,58 +191,40 @@
     if (field.is_null)
         return "\\N";
     const long pageSize = mdb->fmt->pg_size;
-    const auto fixedSize = [&](int type) -> int {
-        switch (type) {
-        case MDB_BYTE:
-            return 1;
-        case MDB_INT:
-            return 2;
-        case MDB_LONGINT:
-        case MDB_COMPLEX:
-        case MDB_FLOAT:
-            return 4;
-        case MDB_MONEY:
-        case MDB_DOUBLE:
-        case MDB_DATETIME:
-            return 8;
-        case MDB_REPID:
-            return 16;
-        case MDB_NUMERIC:
-            return 17;
-        default:
-            return 0;
-        }
+    // The value's first byte, after checking that it has at least `needed` bytes and lies within the page.
+    const auto checkedBytes = [&](int needed) -> const unsigned char* {
+        if (field.start < 0 || field.siz < needed || long(field.start) + field.siz > pageSize)
+            fail("value", "row " + std::to_string(row) + ", column " + column->name + ": value outside its page");
+        return mdb->pg_buf + field.start;
     };
-    const int needed = fixedSize(column->col_type);
-    if (field.start < 0 || field.siz < needed || long(field.start) + field.siz > pageSize)
-        fail("value", "row " + std::to_string(row) + ", column " + column->name + ": value outside its page");
-    const unsigned char* at = mdb->pg_buf + field.start;
+    const unsigned char* at = checkedBytes(0); // for every type; those of a fixed size ask for it below
     switch (column->col_type) {
     case MDB_BYTE:
-        return number(int(at[0]));
+        return number(int(littleEndian<uint8_t>(checkedBytes)));
     case MDB_INT:
-        return number(littleEndian<int16_t>(at));
+        return number(littleEndian<int16_t>(checkedBytes));
     case MDB_LONGINT:
     case MDB_COMPLEX:
-        return number(littleEndian<int32_t>(at));
+        return number(littleEndian<int32_t>(checkedBytes));
     case MDB_FLOAT:
-        return number(littleEndian<float>(at));
+        return number(littleEndian<float>(checkedBytes));
     case MDB_DOUBLE:
     case MDB_DATETIME:
-        return number(littleEndian<double>(at));
+        return number(littleEndian<double>(checkedBytes));
     case MDB_MONEY:
-        return number(littleEndian<int64_t>(at));
+        return number(littleEndian<int64_t>(checkedBytes));
     case MDB_NUMERIC:
+        checkedBytes(17);
+        return escaped(takeText(mdb_numeric_to_string(mdb, field.start, column->col_scale, column->col_prec)));
     case MDB_REPID:
+        checkedBytes(16);
+        return escaped(takeText(mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz)));
     case MDB_MEMO: {
-        char* text = column->col_type == MDB_NUMERIC
-                         ? mdb_numeric_to_string(mdb, field.start, column->col_scale, column->col_prec)
-                         : mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz);
-        const std::string value = text ? text : "";
-        g_free(text);
-        if (column->col_type == MDB_MEMO && value.size() + 8 >= kMemoBufferSize)
+        const std::string text =
+            takeText(mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz));
+        if (text.size() + 8 >= kMemoBufferSize)
             fail("value", "row " + std::to_string(row) + ", column " + column->name + ": memo text too long");
-        return escaped(value);
+        return escaped(text);
     }
     case MDB_TEXT: {
         // At most three bytes of UTF-8 for each byte stored (a code page character, half a UCS-2 character or
